Six rows of the encoded-word test table expect the input to come back unchanged, yet they spell the same raw text twice. A reader has to compare two dense literals to see that nothing should change, and an edit to one copy can miss the other. Such rows should state their text once and sit apart from rows where a neighbouring word does decode. Titles, inputs and expected results stay the same.

`WordCase` holds a title, an input and an expected output, and every row fills in all three by hand. For six rows the second and third literals are identical: the empty text, the plain text with an underscore, and four texts whose word does not decode. The fact that matters in these rows, that `DecodeEncodedWords` must leave the text alone, is not stated anywhere in the row. I only learn it by comparing two strings full of `=`, `?` and `$` character by character. The header promises that a word that does not decode stays as received, so this is a distinct kind of expectation and deserves its own form.

I add a small `constexpr` function, `Unchanged`, which takes a title and a text and returns a `WordCase` with that text as both `in` and `out`. The array can mix its results with braced rows because both initialise a `WordCase`, so the struct keeps its three members and whatever reads the rows needs no change. I considered letting a missing `out` mean "same as the input", but then a forgotten third literal would silently take on a meaning, and the comparison would need a branch for a null pointer. A named function makes the intention explicit and leaves every row complete.

Take the row titled "nothing inside". At present it writes `"=?\?= x"` twice, including the backslash that breaks up the two question marks, so both copies have to carry the same escape. With `Unchanged("nothing inside", "=?\?= x")` the row still has that title, and its input and expected output are still the six characters `=??= x`, now from one literal. Likewise, if I later change `abc` in "unknown encoding letter" to another text, the expectation follows, whereas today changing only the input leaves the old text as the expected result and makes the row wrong.

Two rows in the same group must not use the new form. "bad B word, then a good word" expects `=?utf-8?B?!!!!?= ok`, because the second word decodes. "good word, then a bad one" expects the first word to become `a` and the underscore in the failed word to become a blank. Their outputs differ from their inputs, so they keep three literals. I put them together under their own comment, since the present heading, which says that such words stay as they are, does not describe them fully. This moves "bad B word, then a good word" below the four unchanged rows, which should not matter because each row is a self-contained input and result.

No new case is needed, because the purpose is to express the existing expectations more clearly. What has to hold is that each of the six converted rows keeps its title and exact text, and that the two mixed rows keep both of their literals. The row "lone opener without word end" also stays in the braced form, since `a =? b` is expected to come back as `a` followed by a blank.

@@ -19,10 +19,17 @@
 // must return, both given as UTF-8 literals.
 struct WordCase { const char *title; const char *in; const char *out; };
 
+// A row whose text DecodeEncodedWords must return exactly as it came in. The text is given once,
+// so the input and the expected result cannot drift apart.
+constexpr WordCase Unchanged(const char *title, const char *text)
+{
+    return {title, text, text};
+}
+
 const WordCase kWordCases[] = {
     // Plain text
-    {"empty", "", ""},
-    {"no word, underscores stay", "snake_case value", "snake_case value"},
+    Unchanged("empty", ""),
+    Unchanged("no word, underscores stay", "snake_case value"),
     {"lone opener without word end", "a =? b", "a "},
 
     // The basic forms
@@ -57,11 +64,14 @@
     {"plain text between halves keeps them apart", "=?utf-8?Q?=C3?= x =?utf-8?Q?=A9?=", "\ufffd x \ufffd"},
 
     // Words that do not decode stay as they are
-    {"bad character in a B word", "=?utf-8?B?SGV$bG8=?= rest", "=?utf-8?B?SGV$bG8=?= rest"},
+    Unchanged("bad character in a B word", "=?utf-8?B?SGV$bG8=?= rest"),
+    Unchanged("unknown encoding letter", "=?utf-8?X?abc?= x"),
+    Unchanged("no encoding part", "=?utf-8?= x"),
+    Unchanged("nothing inside", "=?\?= x"),
+
+    // A word that does not decode beside one that does: the blank between them stays, and the
+    // decoded word still turns every underscore into a blank
     {"bad B word, then a good word", "=?utf-8?B?!!!!?= =?utf-8?Q?ok?=", "=?utf-8?B?!!!!?= ok"},
-    {"unknown encoding letter", "=?utf-8?X?abc?= x", "=?utf-8?X?abc?= x"},
-    {"no encoding part", "=?utf-8?= x", "=?utf-8?= x"},
-    {"nothing inside", "=?\?= x", "=?\?= x"},
     {"good word, then a bad one", "=?utf-8?Q?a?= =?utf-8?B?_?= z", "a =?utf-8?B? ?= z"},
 
     // Unclosed and unusual words
